Two NDI input tests can pass while the behaviour they cover is broken. The frame-copy test never notices a UYVY or zero-width frame replacing the held picture, and the zero-size-frame test depends on how early the capture thread starts. Make both fail reliably when such frames are copied or do not count as signal, and also cover zero-size frames arriving while a picture is held.

The frame-copy test queues a UYVY frame, a zero-width frame and a 6 × 3 frame back to back, then waits until `latestFrame()->width()` is 6. That wait looks only at the final state. If the manager wrongly copied the UYVY frame, the held picture would become a 4-wide buffer filled with 0x22 for a moment, the 6-wide frame would replace it, and the wait would still succeed. The comment above the wait says the test relies on the 4-wide frame staying in place, but nothing checks that it does.

The zero-size test has a timing hole. It moves the clock to 11.4 without first making sure that the capture loop has run at the connect time of 10. The loop probably reads the clock when its thread starts, to have a starting point for the drop limit, which is 1.5 s in `NDIInputManager::kDropSeconds`. If the thread starts early, that point is 10, and ignoring the zero-size frame gives a gap of 2.8 s at 12.8, which is a drop. If the thread starts only after the store, the point is 11.4, the gap is 1.4 s, and the test passes even though the frame was ignored.

For the first test, I hold back the 6 × 3 frame until the script is drained and the loop has made further captures, so both unwanted frames have been dealt with. Then I compare `latestFrame()` with the `frame` pointer the test already holds and read its 0x11 byte again. With a wrongly copied UYVY frame, the present lines pass, while the new comparison sees a different buffer or the byte 0x22. Checking the width inside the wait would not help, because the UYVY frame is also 4 wide, and polling for a brief wrong state would depend on timing again. An empty queue alone is not enough either, since it says only that a frame was taken, not that its handling has finished.

For the second test, calling `letLoopRun()` before the clock moves fixes the starting point at 10. I also continue the test with a real picture that arrives at 12.8, followed by a zero-size frame at 14.2 and a check at 15.6. That check is 1.4 s after the zero-size frame but 2.8 s after the picture, so ignoring the zero-size frame must produce a drop. This part does not depend on what the loop does before its first picture, and it also shows that the picture is kept.

After the picture appears, the loop has to run again before the clock goes to 14.2, because the manager may publish the frame before it records its arrival time. Each clock step before a zero-size frame is 1.4 s, so a correct manager never reaches the limit. The checks at 12.8 stay, so a connection that has received only zero-size frames is still covered.

@@ -150,9 +150,16 @@
     // A 4:2:2 frame with stride 0 was read as 4 bytes a pixel, past its end.
     script(videoFrame(4, 2, 0x22, 0, NDIFourCC::UYVY));
     script(videoFrame(0, 2, 0x33));           // zero width: handed back, not copied
+    // Both are dealt with before the next frame is queued, which would hide a wrong copy by
+    // replacing it.
+    ASSERT_TRUE(test::waitUntil([&] { return scriptDrained(); }, kNDIInputManagerPatience));
+    letLoopRun();
+    EXPECT_EQ(input->latestFrame(), frame) << "a frame that is not to be copied replaced the picture";
+    EXPECT_EQ(frame->row(1)[15], 0x11);
+
     script(videoFrame(6, 3, 0x44, 40));       // a new size with padded rows
-    // The wait reads latestFrame()->width() directly, which relies on the 4-wide frame staying in
-    // place while the UYVY and zero-width frames go by.
+    // The wait reads latestFrame()->width() directly: the 4-wide frame stays in place until the
+    // 6-wide one replaces it.
     ASSERT_TRUE(test::waitUntil([&] { return input->latestFrame()->width() == 6; }, kNDIInputManagerPatience));
     frame = input->latestFrame();
     EXPECT_EQ(frame->height(), 3);
@@ -214,6 +221,9 @@
 {
     auto input = make(lib);
     ASSERT_TRUE(input->connect(QStringLiteral("Cam A"), QStringLiteral("Tessaro Vanta")));
+    // The loop runs at clock 10 first: a capture thread that started only after the clock moved
+    // would count from 11.4 whether or not the zero-size frame counts.
+    letLoopRun();
     // The zero-size frame arrives at 11.4. The drop time counts from the last frame, zero-size
     // frames included, not from the connect.
     clock = 11.4;
@@ -225,6 +235,21 @@
     clock = 12.8;  // 1.4 s after the zero-size frame, 2.8 s after connect
     letLoopRun();
     EXPECT_FALSE(input->isSignalDropped());
+    EXPECT_TRUE(reports().isEmpty());
+
+    // The same while a picture is held, which a drop would clear. The picture arrives at 12.8 and
+    // the next zero-size frame at 14.2.
+    script(videoFrame(2, 2, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return input->latestFrame() != nullptr; }, kNDIInputManagerPatience));
+    letLoopRun();  // the picture is fully handled before the clock moves on
+    clock = 14.2;
+    script(videoFrame(0, 0, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return scriptDrained(); }, kNDIInputManagerPatience));
+    letLoopRun();
+    clock = 15.6;  // 1.4 s after the zero-size frame, 2.8 s after the picture
+    letLoopRun();
+    EXPECT_FALSE(input->isSignalDropped());
+    EXPECT_TRUE(input->latestFrame());
     EXPECT_TRUE(reports().isEmpty());
 }
 
